Board sounds with `play_on_start` set barely react to code. Once such a sound has played, a fade in or fade out never progresses, so a stopped looped track plays on and is never finished. A sound started by code before its delay has passed plays again when the delay ends, and one stopped before then still comes on.

Fades should run as for other sounds, and starting or stopping early should replace the delayed start. That start should also respect the sound's own choice about following the board volume, including when it continues a looped track already playing.

The trouble sits in `Update`. When `playOnStart_` is true, the whole rest of the update is replaced by a small branch that counts `playDelay_` down, plays the sound once and returns. After the sound has played, `playDelay_` is 0 or below, so the branch returns on its first check in each following update. The code that moves `fadeLevel_` comes after that branch, so a sound played on start can never reach it.

That contradicts what the class promises. The header says that `Stop` fades out a looped sound that has played, and that `Start` plays a sound almost silent and fades it in. Neither comment excludes sounds played on start. For these sounds `fadingIn_` or `fadingOut_` is set and then stays set, because the only code in `Update` that clears them is unreachable.

Take a looped track with `play_on_start` set that has played at `fadeLevel_` 1 and is to be removed when silent, and call `Stop(1.0f)`. Today the next update returns early, `fadeLevel_` stays 1, `GetVolume` keeps giving 70, and `finished_` stays false however many updates follow. The player keeps hearing the track, and the board has no sign that it may delete the sound.

With the fade reachable, the first update lowers the level by 1.0 times `gUpdateStep`, that is by 0.01, to 0.99. The volume becomes 69, because 69.3 is truncated. After roughly a hundred updates the level is clamped at 0, the fade ends, `finished_` becomes true and the channel is stopped. A looped track that is not played on start already goes through exactly these steps.

Fading in is worse. If the level is 0.01 with `fadingIn_` set, the volume is 0, because 0.01 times 70 is 0.7 and the result is truncated. As the level never moves, the track stays at volume 0 for good. Asking for a fade in therefore silences a track that was audible. At a speed of 0.5 the level should instead rise by 0.005 per update and reach 1 after about 198 updates.

The smallest cure is to enter the early branch only while `playDelay_` is above 0 and to let everything else fall through. That alone would be wrong for a sound that does not loop, because it would then reach the replay timer and be played again after each random wait. So the return in front of the timer has to cover `playOnStart_` as well as `looped_`. A one-off start sound then still plays once by itself, and no extra random number is drawn for it.

I considered a second copy of the fade inside the play-on-start branch, but two copies of the same arithmetic would drift apart. I prefer a single path for all sounds. I put the two level movements into small local functions that report when the end is reached, which leaves `Update` to deal with the flags, the channel and `finished_`. The order of calls on the sound player stays the same: the new volume is sent first, and the channel is stopped afterwards.

The delay itself needs care too. `PlayOnce` sets `played_` but leaves `playDelay_` alone, so code that plays the sound during the delay does not satisfy the delayed start. With a delay of 2 seconds and `PlayNow` called after 1 second, a sound that does not loop is played a second time when the remaining second has passed. Since every new play from this class except the silent loading play in `ReadXml` goes through `PlayOnce`, that is the right place to drop a start that is still waiting.

Stopping has the mirror problem. `StopNow` and `Stop` return at once when `played_` is false, so a stop during the delay is ignored and the sound comes on later anyway. I make both of them drop the waiting start before they return. I do not mark such a sound as finished, because the header ties that to a sound that has played. Code can still start it later.

Dropping the start must not touch `playDelay_` in general. `ReadXml` stores a delay of one update step even when `play_on_start` is present with the value 0, and that delay never counts down. The value also goes into the digest, as far as I know the class, so clearing it needlessly could change digests for ambience that code starts itself. The helper therefore acts only when `playOnStart_` is true and the delay is above 0. A delay that has just run out, possibly slightly below 0, is left as it is.

The delayed start has two volume problems that matter more once fades run. It computes its volume with `VolumeOf(fadeLevel_, true)`, so a sound that does not follow the board volume starts at 70, while its fades use `GetVolume` and a scale of 100. The first step of a fade out at speed 1 would then jump up to about 99 before coming down. I use `GetVolume` for the delayed start. Sounds that follow the board volume get the same number as before, and I leave the occasional replay on its present volume because it has nothing to do with this.

The second problem is a looped track that the previous board left playing. `ReadXml` takes over its channel and sets its volume, but the delayed start in `Update` only takes over the channel. If the previous board had faded that track down to 0 without stopping it, the new board would keep it at 0 although its own level is 1. I let both places share one function, which finds the playing track, sets the volume and hands back the channel. It leaves the caller's channel alone when no such track plays, so the fallback to `PlayOnce` works as it does now.

The state seen by the game logic must not depend on a sound device, and this still holds. The fade level, the flags and `finished_` move by the update step alone, and the do-nothing player simply ignores channel -1. Recordings made while code started or stopped a play-on-start sound probably give different digests afterwards, which follows from the corrected states. If no fade, early play or early stop touches such a sound, it goes through the same logical states as today.

Tests should pin down the looped fade out on a play-on-start track: the volume after one update, the end at 0 and `IsFinished` with removal requested. They should also check that a fade in reaches 1, that a sound that does not loop is never replayed by the wait timer, and that `PlayNow` or `StopNow` during the delay leaves no later play. With a recording sound player, one case should cover a delayed track that takes over a playing one and sends its volume, and another a delayed sound that plays at 100 because it does not follow the board volume.

@@ -18,12 +18,44 @@
 // At most this many copies of one board sound play at once.
 constexpr int kMaxInstances = 2;
 
+// Moves a fade level up by one update at that speed per second; true once it is full.
+bool RaiseLevel(float& level, float speed) {
+    level = std::min(level + speed * gUpdateStep, 1.0f);
+    return level >= 1.0f;
+}
+
+// Moves a fade level down by one update at that speed per second; true once it is silent.
+bool LowerLevel(float& level, float speed) {
+    level = std::max(level - speed * gUpdateStep, 0.0f);
+    return level <= 0.0f;
+}
+
 // A percentage; a level or board volume that is not a number gives silence.
 int VolumeOf(float level, bool followsBoardVolume) {
     const float volume = level * (followsBoardVolume ? gBoardSoundVolume : 100.0f);
     return std::isnan(volume) ? 0 : static_cast<int>(std::clamp(volume, 0.0f, 100.0f));
 }
 
+// Goes on with a track that already plays (the previous board left it so) at this volume
+// instead of starting it a second time. False, with the channel unchanged, when none plays.
+bool TakeOverTrack(const std::string& path, int volume, int& channel) {
+    CSoundPlayer& player = CSoundPlayer::Get();
+    int kept = -1;
+    if (!player.IsSoundPlayingByName(path, &kept))
+        return false;
+    player.SetSoundVolumeByName(path, volume);
+    channel = kept;
+    return true;
+}
+
+// Gives up a start on its own that still waits for its delay, because code started or stopped
+// the sound first. Any other delay stays as it is: it never counts down, and the digest
+// holds it.
+void DropDelayedStart(bool playOnStart, float& delay) {
+    if (playOnStart && delay > 0.0f)
+        delay = 0.0f;
+}
+
 } // namespace
 
 int CBoardSound::GetVolume() const {
@@ -41,6 +73,7 @@
 
 int CBoardSound::PlayOnce(bool looped, int volume) {
     played_ = true;
+    DropDelayedStart(playOnStart_, playDelay_);
     return CSoundPlayer::Get().PlaySoundByName(path_, looped, volume, kMaxInstances);
 }
 
@@ -80,13 +113,8 @@
     // left it playing.
     played_ = true;
     const int volume = VolumeOf(fadeLevel_, true);
-    int kept = -1;
-    if (CSoundPlayer::Get().IsSoundPlayingByName(path_, &kept)) {
-        CSoundPlayer::Get().SetSoundVolumeByName(path_, volume);
-        channel_ = kept;
-    } else {
+    if (!TakeOverTrack(path_, volume, channel_))
         channel_ = PlayOnce(true, volume);
-    }
 }
 
 void CBoardSound::Update() {
@@ -94,40 +122,32 @@
         startDelay_ -= gUpdateStep;
         return;
     }
-    if (playOnStart_) {
-        if (playDelay_ <= 0.0f)
+    // A sound played on start first waits for its delay; from then on it fades like any other.
+    if (playOnStart_ && playDelay_ > 0.0f) {
+        playDelay_ -= gUpdateStep;
+        if (playDelay_ > 0.0f)
             return;
-        playDelay_ -= gUpdateStep;
-        if (playDelay_ <= 0.0f) {
-            const int volume = VolumeOf(fadeLevel_, true);
-            int kept = -1;
-            if (looped_ && CSoundPlayer::Get().IsSoundPlayingByName(path_, &kept)) {
-                played_ = true;
-                channel_ = kept;
-            } else {
-                channel_ = PlayOnce(looped_, volume);
-            }
+        const int volume = GetVolume();
+        if (looped_ && TakeOverTrack(path_, volume, channel_))
+            played_ = true;
+        else
+            channel_ = PlayOnce(looped_, volume);
+        return;
+    }
+
+    if (fadingIn_) {
+        fadingIn_ = !RaiseLevel(fadeLevel_, fadeInSpeed_);
+        CSoundPlayer::Get().SetChannelVolume(channel_, GetVolume());
+    } else if (fadingOut_) {
+        fadingOut_ = !LowerLevel(fadeLevel_, fadeOutSpeed_);
+        CSoundPlayer::Get().SetChannelVolume(channel_, GetVolume());
+        if (!fadingOut_ && removeWhenSilent_) {
+            finished_ = true;
+            CSoundPlayer::Get().StopChannel(channel_);
         }
-        return;
-    }
-
-    if (fadingIn_) {
-        fadeLevel_ = std::min(fadeLevel_ + fadeInSpeed_ * gUpdateStep, 1.0f);
-        CSoundPlayer::Get().SetChannelVolume(channel_, GetVolume());
-        if (fadeLevel_ >= 1.0f)
-            fadingIn_ = false;
-    } else if (fadingOut_) {
-        fadeLevel_ = std::max(fadeLevel_ - fadeOutSpeed_ * gUpdateStep, 0.0f);
-        CSoundPlayer::Get().SetChannelVolume(channel_, GetVolume());
-        if (fadeLevel_ <= 0.0f) {
-            fadingOut_ = false;
-            if (removeWhenSilent_) {
-                finished_ = true;
-                CSoundPlayer::Get().StopChannel(channel_);
-            }
-        }
-    }
-    if (looped_)
+    }
+    // Only an occasional sound is replayed; one played on start plays once on its own.
+    if (looped_ || playOnStart_)
         return;
 
     // The wait runs from the start of one play to the start of the next, as the file gives it:
@@ -165,8 +185,10 @@
 }
 
 void CBoardSound::StopNow() {
-    if (!played_)
-        return;
+    if (!played_) {
+        DropDelayedStart(playOnStart_, playDelay_);
+        return;
+    }
     if (ChannelHoldsSound())
         CSoundPlayer::Get().StopChannel(channel_);
     channel_ = -1;
@@ -179,8 +201,11 @@
         StopNow();
         return;
     }
-    if (!played_)
-        return;
+    if (!played_) {
+        // Nothing to fade yet, but a track stopped before its delay has passed stays silent.
+        DropDelayedStart(playOnStart_, playDelay_);
+        return;
+    }
     // A channel taken over by another sound is let go; the fade runs on without it.
     if (!ChannelHoldsSound())
         channel_ = -1;
